The HTML parsing tests check only part of a character's or paragraph's format. Face, letter spacing, kerning, link target, right margin, indents, leading and justified alignment leave no trace in the compared text, and a colour's blue part is dropped. Markup that sets these could therefore be misread without a failure. Make the comparisons show these properties and add cases that set them, including right alignment. Also cover fields that are not multiline, where line breaks and paragraph ends must add no characters. Existing cases should stay at least as strict.

The tests compare parsed markup through describe, which turns each span into a short list of marks followed by the span's text. A property that has no mark cannot fail a comparison. The marks at present cover bold, italic, underline, size, part of the colour, centre and right alignment, the link's url, the left margin and the bullet.

TextFormat holds more than that. It also has font, kerning, letterSpacing, target, rightMargin, indent, blockIndent and leading, and Align has a Justify value. The header for parseHtml documents markup for all of these, so they belong to the behaviour these tests exist to pin down, and describe says nothing about any of them.

The colour mark has a narrower gap. It prints only the red and green parts, and the comment above it says blue never affects a match. That is not quite right, because the condition compares the whole Rgba. Pure blue therefore prints as "#0,0", and so does a darker blue such as #000080. The reader learns that the colour is not the default, but not which colour it is.

The nested font example shows the effect on faces. Its markup gives "a" the base face Arial, "b" the face B, "c" the face B at 20 pixels, and "d" Arial again. Under the present describe this comes out as "[|a][|b][20|c][|d]". The spans are separate, yet nothing says why, and a parser that attached the wrong face to "b" could produce the same string. With a face mark the result is "[~Arial|a][~B|b][20~B|c][~Arial|d]", which states each face directly.

I considered comparing TextFormat values with operator== instead. That would cover every field, but each case would then need a constructed format, and a failure would not show which property differs unless I also wrote a printer. The table of markup beside expected strings is compact and easy to read, so extending describe keeps that form and makes the new cases one line each.

Every new mark follows the rule the old ones use: it appears only when the property differs from its default. This matters for the existing expectations, since a case such as "[C|mid\\r][|x]" must not acquire marks for properties its markup never sets. The face is compared with the font of a default TextFormat, so plain cases parsed with TextFormat{} print no face. The one existing expectation that has to change is the orange font, which goes from "[20#255,128|big]" to "[20#255,128,0|big]" because #ff8000 has a blue part of 0. That check becomes stricter.

The marks also have to be distinguishable. R already means right alignment, so the right margin gets M, and the first-line indent and block indent get I and B. Those capitals do not collide with the lower-case i and b used for italic and bold. Letter spacing is printed before the face, because a face name has no fixed end and a following S could be read as part of it. Distances are stored in twips and shown in whole pixels, so I want one small helper for the division by 20 rather than the same expression repeated for each distance.

For the paragraph distances I want a single case that sets all five attributes to different values: 5, 6, 7, 8 and 2. Under the present describe that markup prints "[L5|m]" whether or not the other four are read. With the new marks it prints "[L5M6I7B8H2|m]", so a swapped pair, such as indent and blockindent, changes the string. Using the same number twice would have hidden exactly that mistake.

The remaining cases are simple. A font tag with letterSpacing 2 and kerning 1 should give "[kS2|wide]", since markup sizes are pixels and become twips in the result. A link with a target shows both the url and the target. Right and justified paragraphs give R and J. The right alignment mark exists already, but the neighbouring alignment case uses only center, so a direct case for right is worth having alongside justify.

The other gap is the third parameter of parseHtml, multiline, which defaults to true. The header says that a field that is not multiline keeps no line ends, so br and paragraph ends add nothing. Passing false to "a<br>b<br/>c" should therefore give "[|abc]", where the multiline result is "[|a\\rb\\rc]". Two plain paragraphs become "[|onetwo]" in a single span, because StyledText::append is documented to merge with the last span when the formats are equal.

A few single-line inputs deserve their own rows. A centred paragraph followed by plain text should give "[C|mid][|x]", which shows that dropping the line end does not drop the paragraph's alignment. An empty paragraph before another should contribute nothing at all. A break inside bold text should leave the bold run whole, as "[b|ab][|c]". I leave literal carriage returns in the source text out of these rows, because the header's wording speaks only of br and paragraph ends and I do not want to pin down a guess.

Finally, the writer's tests gain from the richer marks as well. The check that parses the written markup and compares describe(again) with describe(t) now also compares faces and the leading of 2 on the second paragraph. I also want the nested font text written out and read back, because its faces are the most likely thing to be lost between the inner FONT tags and the enclosing one. All of this affects test code only, and the new expectations rest on the documented behaviour of parseHtml and on the writer output already asserted next to them.

@@ -6,7 +6,18 @@
 namespace swf::text {
 namespace {
 
-// The text with each span shown as [flags|text], flags from b, i, u, size in px, colour.
+// A length in twips as whole pixels, so 400 twips shows as 20.
+std::string px(float twips) { return std::to_string(int(twips / 20)); }
+
+// The text with each span shown as [marks|text]. A mark appears only where the format differs
+// from the default, in this order:
+//   b i u k          bold, italic, underline, kerning
+//   20 S2            size, letter spacing
+//   ~Face #r,g,b     face, colour
+//   C R J            alignment
+//   @url >target     link
+//   L M I B H        left margin, right margin, indent, block indent, leading
+//   *                bullet
 std::string describe(const StyledText& t) {
   std::string out;
   size_t begin = 0;
@@ -16,15 +27,24 @@
     if (f.bold) out += "b";
     if (f.italic) out += "i";
     if (f.underline) out += "u";
-    // Sizes are in twips: the 240-twip default is left out, and anything else shows in whole
-    // pixels, so 400 twips shows as 20.
-    if (f.size != 240) out += std::to_string(int(f.size / 20));
-    // Colour shows only its red and green parts, so blue never affects a match.
-    if (f.color != Rgba{0, 0, 0, 255}) out += "#" + std::to_string(f.color.r) + "," + std::to_string(f.color.g);
+    if (f.kerning) out += "k";
+    // The 240-twip default size is left out.
+    if (f.size != 240) out += px(f.size);
+    // Letter spacing comes before the face, whose name has no fixed end.
+    if (f.letterSpacing) out += "S" + px(f.letterSpacing);
+    if (f.font != TextFormat{}.font) out += "~" + f.font;
+    if (f.color != Rgba{0, 0, 0, 255})
+      out += "#" + std::to_string(f.color.r) + "," + std::to_string(f.color.g) + "," + std::to_string(f.color.b);
     if (f.align == Align::Center) out += "C";
     if (f.align == Align::Right) out += "R";
+    if (f.align == Align::Justify) out += "J";
     if (!f.url.empty()) out += "@" + f.url;
-    if (f.leftMargin) out += "L" + std::to_string(int(f.leftMargin / 20));
+    if (!f.target.empty()) out += ">" + f.target;
+    if (f.leftMargin) out += "L" + px(f.leftMargin);
+    if (f.rightMargin) out += "M" + px(f.rightMargin);
+    if (f.indent) out += "I" + px(f.indent);
+    if (f.blockIndent) out += "B" + px(f.blockIndent);
+    if (f.leading) out += "H" + px(f.leading);
     if (f.bullet) out += "*";
     out += "|";
     // A span runs from the previous span's end to its own; paragraph ends print as \r so
@@ -47,14 +67,23 @@
       {"plain", "[|plain]"},
       {"a<b>b</b><i>i<u>u</u></i>", "[|a][b|b][i|i][iu|u]"},
       {"<B>upper</B>", "[b|upper]"},
-      {"<font size=\"20\" color=\"#ff8000\">big</font>", "[20#255,128|big]"},
+      {"<font size=\"20\" color=\"#ff8000\">big</font>", "[20#255,128,0|big]"},
+      {"<font color=\"#0000ff\">blue</font>", "[#0,0,255|blue]"},
+      {"<font face=\"Mono\">face</font>", "[~Mono|face]"},
+      {"<font letterSpacing=\"2\" kerning=\"1\">wide</font>", "[kS2|wide]"},
       {"<font size='+4'>rel</font>", "[16|rel]"},
       {"<p>one</p><p>two</p>", "[|one\\rtwo]"},
       {"<p align=\"center\">mid</p>x", "[C|mid\\r][|x]"},
       {"a<br>b<br/>c", "[|a\\rb\\rc]"},
+      {"<p align=\"right\">end</p>", "[R|end]"},
+      {"<p align=\"justify\">even</p>", "[J|even]"},
       {"<a href=\"http://x\">link</a>", "[@http://x|link]"},
+      {"<a href=\"page\" target=\"_blank\">new</a>", "[@page>_blank|new]"},
       {"<li>item</li>", "[*|item]"},
       {"<textformat leftmargin=\"5\">m</textformat>", "[L5|m]"},
+      // Five different values, so that two attributes read into each other's place would show.
+      {"<textformat leftmargin=\"5\" rightmargin=\"6\" indent=\"7\" blockindent=\"8\" leading=\"2\">m</textformat>",
+       "[L5M6I7B8H2|m]"},
       {"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;", "[|<>&\"'AB]"},
       {"&bogus; & &", "[|&bogus; & &]"},
       {"<unknown attr=1>kept</unknown>", "[|kept]"},
@@ -91,10 +120,29 @@
   EXPECT_EQ(toHtml(nested, base),
             "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
             "KERNING=\"0\">a<FONT FACE=\"B\">b<FONT SIZE=\"20\">c</FONT></FONT>d</FONT></P>");
+  // The inner FONT keeps the face of the one around it, before writing and after reading back.
+  EXPECT_EQ(describe(nested), "[~Arial|a][~B|b][20~B|c][~Arial|d]");
+  EXPECT_EQ(describe(parseHtml(toHtml(nested, base), base)), describe(nested));
   // What it writes reads back to the same text and formats.
   StyledText again = parseHtml(toHtml(t, base), base);
   EXPECT_EQ(again.text, t.text);
   EXPECT_EQ(describe(again), describe(t));
+}
+
+// A field that is not multiline keeps no line ends, but the formats around them still apply.
+TEST(Html, SingleLineFieldsDropLineEnds) {
+  struct Case {
+    const char* html;
+    const char* expected;
+  } cases[] = {
+      {"a<br>b<br/>c", "[|abc]"},
+      {"<p>one</p><p>two</p>", "[|onetwo]"},
+      {"<p align=\"center\">mid</p>x", "[C|mid][|x]"},
+      {"<p></p><p>after empty</p>", "[|after empty]"},
+      {"<b>a<br>b</b>c", "[b|ab][|c]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(parseHtml(c.html, TextFormat{}, false)), c.expected) << c.html;
 }
 
 TEST(Html, DeepNestingIsBounded) {
